A channel logo that has just been downloaded can stay almost invisible in the guide rows and on the recent-channel cards. The list repaints once when the picture arrives, which is the very start of its fade-in, and nothing then asks for the later steps. The logo stays faint until something unrelated, such as hovering or scrolling, makes the list repaint. Newly arrived logos should fade in smoothly to full strength by themselves in both lists. Once no visible logo is fading, the extra repainting should stop, so that an idle guide costs nothing.

Both delegates draw their logo with `paintPoster`, and both throw away what it returns. That return value is a `PosterPaint`, which exists so that the caller knows whether to draw again soon. The value `PosterPaint::fading` means that the picture was painted part of the way through its fade-in. A caller that ignores it gets one frame of the fade and no promise of another.

The view does not make up for this. Its constructor connects `ImageLoader::imageReady` to a lambda that calls `viewport()->update()` once. That repaint comes right after the picture became ready, so it is the moment at which the fade has hardly begun. The connection asks for no further frame, so whatever opacity that paint used is what stays on screen.

Take a logo whose `readyAtMs` is 10000 on the loader's clock, with the repaint running at 10005. The fade length in `kPosterStyle.fadeInMs` is 250, so the picture is 5 ms into 250, which is about 2 per cent if the fade is linear, as it probably is. Under the present lines the row keeps that near-empty logo box at 10100, at 10250 and a minute later. It only recovers when the row is painted again for some other reason, for instance because the mouse enters it.

With many logos arriving one after another the fault partly hides itself, because each `imageReady` repaints the whole viewport and carries the earlier logos further along. The last logo to arrive has no successor to help it. A recent-channel strip with a single missing logo shows the problem most clearly.

The simplest remedy would be to let the `imageReady` handler repaint for a fixed 250 ms. I decide against it because the signal is sent for any picture in the process, including failed ones and posters that belong to other screens. Each of those would then cost the guide a run of full repaints for nothing. It would also duplicate the fade length in the view, while `paintPoster` already decides when the fade is over.

So I let the paint result drive the repainting. When `paintPoster` reports `fading`, the delegate asks the view for one more repaint a frame later. That repaint reports `fading` again or does not, and the sequence ends by itself with the first paint in which no logo is fading. In the example, the paint at 10005 asks for one at about 10021, and so on for some fifteen steps. The first paint at or after 10250 should draw the picture settled and ask for nothing more.

The delegate's `paint` is `const` and knows the view only through `option.widget`, and the class declarations stay as they are. I therefore give each `GuideListView` a single-shot child timer with an object name, and the painting code finds it with `findChild` among the view's direct children. The lookup happens only for a logo that is actually fading, so ordinary painting does not pay for it. If `option.widget` is null or has no such timer, which is the case when a delegate is used outside this view, the logo is painted as before and nothing is scheduled.

One timer per view matters because several rows can fade in the same paint. The first fading row starts the timer and the others find it active and leave it alone, so one repaint serves them all. Leaving an active timer alone also covers a burst of paints during scrolling. If each paint restarted the 16 ms interval, paints arriving faster than that would keep postponing the frame.

On timeout the whole viewport is updated, as the `imageReady` handler already does. Remembering the rectangle of the fading row would look cheaper, but the list may scroll within those 16 ms. The remembered rectangle would then belong to another row, and the fading one could be left unfinished. A viewport update has no such stale state, and it lasts only as long as the fade.

Hiding the view during a fade needs no special handling. An update of a hidden viewport leads to no paint, so nothing restarts the timer. When the view is shown again it paints, and that paint either finds the picture settled or picks the fade up where the loader's clock puts it. The timer is a child of the view, so it is also destroyed with it. I leave `PosterPaint::loading` alone, because the shimmer has a shared clock with its own subscription and is a separate matter from a picture that has arrived.

The two `paintPoster` calls differ only in layout, since both pass `PosterFit::contain`, `glyph::tv`, the painter's device pixel ratio and the loader's time. Handling the result in each of them would mean writing the same scheduling twice, so I put the call and its follow-up into one `paintLogo` in the anonymous namespace. The row delegate keeps its rounded clip around the call, and the recent card keeps painting without one. The comment at the top of the file says that `imageReady` triggers a repaint, which is no longer the full story, so it has to mention the fade as well.

A test should let a logo really arrive while the list is shown, leave the mouse and the scroll position alone, wait a little longer than the fade, and check that the logo's pixels have the picture's full colour. It should do this for a guide row and for a recent card. A second check should confirm that the view stops repainting after the fade. `insertDecoded` is no use for the first check, because it stores a picture as if it had been loaded long ago, so no fade takes place. It does suit a check that settled logos cause no extra repaints.

@@ -5,7 +5,8 @@
  * is not stored: each read goes through the lookup and the time last given to setNow.
  * GuideListView gathers scrolling, resizing, showing and model resets into one deferred pass that
  * tells ImageLoader which logos it wants, then announces rowsShown. Painting takes whatever
- * ImageLoader holds at that moment, and imageReady triggers a repaint.
+ * ImageLoader holds at that moment, and imageReady triggers a repaint. A logo that is painted while
+ * still fading in asks its view for another repaint a frame later, until the fade is over.
  */
 #include "views/guide_list.h"
 
@@ -53,6 +54,37 @@
     // leaves the same 40 on the right.
     const int x = rtl ? outer.right() + 1 - offset - size.width() : outer.left() + offset;
     return QRect(x, outer.top() + (outer.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The time between two repaints while a logo fades in. A fade of 250 ms gets about 15 steps.
+constexpr int kFadeFrameMs = 16;
+
+// The object name of the timer that each GuideListView keeps for these repaints. A delegate knows
+// its view only as the widget in the style option, so it finds the timer by this name.
+QString fadeTimerName() { return QStringLiteral("logoFade"); }
+
+// Asks `view` to repaint one frame from now. A widget without the timer, or none at all, is left
+// alone.
+void repaintNextFrame(const QWidget* view) {
+    if (!view)
+        return;
+    QTimer* const timer = view->findChild<QTimer*>(fadeTimerName(), Qt::FindDirectChildrenOnly);
+    // All logos fading in one paint share a single repaint. An active timer is not restarted, as
+    // paints that follow each other faster than a frame would keep putting it off.
+    if (timer && !timer->isActive())
+        timer->start();
+}
+
+// Paints the logo of an address into `box` as far as ImageLoader has it. Clipping is the caller's.
+void paintLogo(QPainter& painter, const QStyleOptionViewItem& option, const QRect& box, const QString& address) {
+    const ImageLoader& loader = ImageLoader::instance();
+    const PosterPaint painted =
+        paintPoster(painter, QRectF(box), loader.peek(address), PosterFit::contain, glyph::tv,
+                    painter.device()->devicePixelRatioF(), loader.nowMs());
+    // imageReady brings only the first step of the fade. Each step asks for the next one here, and
+    // the first paint that finds the picture settled ends the sequence.
+    if (painted == PosterPaint::fading)
+        repaintNextFrame(option.widget);
 }
 
 } // namespace
@@ -201,9 +233,7 @@
         clip.addRoundedRect(QRectF(logoBox), tokens::kRadius.small, tokens::kRadius.small);
         painter->save();
         painter->setClipPath(clip);
-        const ImageLoader& loader = ImageLoader::instance();
-        paintPoster(*painter, QRectF(logoBox), loader.peek(index.data(GuideChannelModel::logoRole).toString()),
-                    PosterFit::contain, glyph::tv, ratio, loader.nowMs());
+        paintLogo(*painter, option, logoBox, index.data(GuideChannelModel::logoRole).toString());
         painter->restore();
     }
 
@@ -323,9 +353,7 @@
     painter->setBrush(hovered ? p.surfaceRaised : p.surface);
     painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), tokens::kRadius.card, tokens::kRadius.card);
     const QRect logoBox = startBox(card, s.recentGap, s.recentLogo, rtl);
-    const ImageLoader& loader = ImageLoader::instance();
-    paintPoster(*painter, QRectF(logoBox), loader.peek(index.data(GuideChannelModel::logoRole).toString()),
-                PosterFit::contain, glyph::tv, painter->device()->devicePixelRatioF(), loader.nowMs());
+    paintLogo(*painter, option, logoBox, index.data(GuideChannelModel::logoRole).toString());
     const int textStart = s.recentGap + s.recentLogo.width() + s.recentGap;
     // Comes to 150 - 60 - 8 = 82 for the name.
     const int textWidth = std::max(0, card.width() - textStart - s.recentGap);
@@ -391,6 +419,14 @@
     // Repaints the whole viewport for any finished image, without checking whether it belongs to a
     // row in sight.
     connect(&ImageLoader::instance(), &ImageLoader::imageReady, this, [this]() { viewport()->update(); });
+    // Carries a logo through its fade-in after that first repaint. The delegates start the timer
+    // while they paint a fading logo, so it rests once every logo in sight has settled. The whole
+    // viewport is repainted because the fading row may have scrolled elsewhere in the meantime.
+    auto* const fade = new QTimer(this);
+    fade->setObjectName(fadeTimerName());
+    fade->setSingleShot(true);
+    fade->setInterval(kFadeFrameMs);
+    connect(fade, &QTimer::timeout, this, [this]() { viewport()->update(); });
     // `activated` is not used: a style that activates on a single click sends it beside `clicked` for
     // the same press, and a double click sends it after the click has already chosen the row.
     connect(this, &QListView::clicked, this, &GuideListView::chosen);
